The fuzz target for the session service's TCP stream only ever shows the frame reader everything the peer sent at once. A real connection brings the bytes in arbitrary pieces, so the growing beginnings of a frame go mostly untried. The checks are also looser than the opening comment promises: a frame longer than the bound of the moment would pass as whole or as still arriving. The target should also read each input as bytes trickling in, require the same outcome as when it arrives at once, and hold the reader to the bound. Existing inputs must keep their meaning.

The target takes its first input byte as the side and the message size, and treats everything after it as the peer's stream. It points `stream` at those bytes, sets `left` to their full count and scans from there. When a scan says `NEED_MORE`, the run returns 0 at once. So a header or payload that is cut short is tried only where the input itself happens to end, at most once per input.

That is not how TCP behaves. It keeps the order of the bytes but not the pieces they were sent in, so the service probably meets half a header or most of a payload all the time. `ScanNetFrame` is declared to take the first `size` bytes of a stream, and its answer for each short beginning matters as much as its answer for a complete frame. The fuzzer can reach those beginnings through truncated inputs, but it has to find each one separately, and nothing ties the answers together.

The existing checks also leave room for wrong answers. The opening comment says a frame is handed on only when it is whole and within the bound, but the check after a `FRAME` answer only compares `left - kNetFrameHeader` with `head.length`. It never mentions `bound`. It also relies on `left` being at least `kNetFrameHeader`: both are unsigned, so with `left` at 3 and a header of 5 bytes the subtraction wraps to a huge number and the check passes. The `NEED_MORE` branch has a similar hole, because it accepts any `head.length` that is larger than what has arrived, even one above `bound`.

I want the loop to become a function that reads the stream with a given piece size, and the entry point to call it twice, once with the whole stream as one piece and once with pieces of one byte. The second reading tries each length a growing frame can have, from one byte up to the point where it is complete or refused. Other piece sizes would mostly show `ScanNetFrame` beginnings that these two readings already cover, so I see no need for a third.

An alternative is to take the piece size from the input, for instance from another leading byte. That would shift the meaning of any saved input, and each run would try only one way of cutting the stream. Deriving nothing new from the input keeps the first byte and the rest exactly as they are, and the one-byte reading does not depend on the fuzzer guessing a useful cut.

The function can keep the loop's shape. On `NEED_MORE` it stops if all bytes have arrived; otherwise it lets the next piece in and scans again from the start of the unfinished frame. I count the bytes of the frames already handed on in `taken`, so the place to resume is simply `data + taken`. On `TOO_LONG` it stops for good, since the connection is dropped and later bytes no longer matter.

If the function only passed a smaller size while pointing into the full input, a read beyond that size would land on valid memory and go unnoticed. So each arrival gets a fresh `CNetBytes` with exactly the bytes that are there, and an address sanitizer build can then catch a read past them. I replace the vector instead of appending to it, because appending could leave spare capacity behind the data. The reading in one piece makes a single copy, and in the one-byte reading each copy holds only the unfinished frame, which the bound keeps small.

Take a stream of eleven bytes after a first byte that means not greeted: 00 00 00 00 05, a `KEEPALIVE` with no payload, then 02 00 00 00 05 AA, a frame that announces two bytes and brings one. Today there are two scans, with `left` at 11 and then 6, and the second one ends the run. With the change the reading in one piece does the same and stops with `taken` at 5 and `NEED_MORE`. The one-byte reading scans sizes 1 to 5, takes the first frame, then scans sizes 0 to 6 of the rest. It also stops with `taken` at 5, not greeted, on `NEED_MORE`, so the two agree.

Now take a lone header C8 00 00 00 04 before a greeting. It announces 200 bytes, while `kNetMaxControlPayload` is 128. The right answer is `TOO_LONG`, which passes both now and afterwards. If the reader said `NEED_MORE` instead, today's check would accept it because 0 is less than 200, and the run would end quietly. With `head.length <= bound` required in that branch, the same answer stops the run. The same condition goes into the check for `FRAME`, together with an explicit `left >= kNetFrameHeader`.

At the end I compare three things: how many bytes were handed on as frames, whether the peer had greeted, and which answer stopped the reading. The greeting belongs there because it raises the bound for later frames when the message size is above 124, so a decoder that depended on bytes beyond its payload could send the two readings different ways. A separate frame count would add little, since each frame is already encoded again and compared with the bytes it came from.

An input with only the first byte still works: the stream is empty, the first scan sees size 0, and the function stops because nothing more will arrive. The one-byte piece size always makes progress, and the other reading has everything from the start, so neither can loop forever. The tightened checks follow from what the codec's header promises about `maxPayload` and about a length no frame may have, but I have to confirm that `ScanNetFrame` refuses an overlong frame as soon as its header is complete. The cost is more scans per input, which I accept for a target this small.

@@ -3,7 +3,8 @@
 // frame is handed on only when whole and within the bound of the conversation's point (before
 // a greeting only control frames fit), and every payload that decodes encodes back to the
 // same bytes. The first input byte picks the side and the message size (small, so that whole
-// DATA frames fit the fuzzer's inputs); the rest is what the peer sent.
+// DATA frames fit the fuzzer's inputs); the rest is what the peer sent. That is read twice, as
+// if it came all at once and as if it came byte by byte, and both readings must end alike.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 bool Same(const CNetBytes& encoded, const uint8_t* data, size_t size) {
   return encoded.size() == size && (size == 0 || std::memcmp(encoded.data(), data, size) == 0);
 }
+
+// Where the reading of a stream stopped, and how.
+struct CStreamEnd {
+  size_t taken = 0;  // the bytes of the frames handed on
+  bool greeted = false;
+  ENetScan scan = ENetScan::NEED_MORE;
+
+  friend bool operator==(const CStreamEnd&, const CStreamEnd&) = default;
+};
 
 // Decodes one payload as its kind says; true when the peer has greeted with it.
 bool TakeFrame(ENetFrameKind kind, const uint8_t* payload, size_t size, size_t messageSize) {
@@ -62,16 +72,15 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const size_t messageSize = data[0] >> 1;
-  bool greeted = (data[0] & 1) != 0;
-  const uint8_t* stream = data + 1;
-  size_t left = size - 1;
+// Reads what the peer sent as it arrives, `piece` bytes at a time.
+CStreamEnd ReadStream(const uint8_t* data, size_t size, size_t piece, size_t messageSize,
+                      bool greeted) {
+  size_t taken = 0;
+  size_t arrived = std::min(piece, size);
+  // A copy of just the bytes that are here, so that a sanitizer sees any read past them.
+  CNetBytes held(data, data + arrived);
+  const uint8_t* stream = held.data();
+  size_t left = held.size();
   for (;;) {
     CNetFrameHead head;
     // The service's bound: control frames, and once greeted whole messages too.
@@ -80,12 +89,22 @@
     const ENetScan scan = ScanNetFrame(stream, left, bound, head);
     if (scan == ENetScan::TOO_LONG) {
       Check(left >= kNetFrameHeader && head.length > bound);
-      return 0;  // the connection is dropped
+      return {taken, greeted, scan};  // the connection is dropped
     }
     if (scan == ENetScan::NEED_MORE) {
-      Check(left < kNetFrameHeader || left - kNetFrameHeader < head.length);
-      return 0;  // waits for more
+      // A length beyond the bound is refused at once, not waited for.
+      Check(left < kNetFrameHeader ||
+            (head.length <= bound && left - kNetFrameHeader < head.length));
+      if (arrived == size) {
+        return {taken, greeted, scan};  // nothing more comes
+      }
+      arrived += std::min(piece, size - arrived);
+      held = CNetBytes(data + taken, data + arrived);
+      stream = held.data();
+      left = held.size();
+      continue;
     }
+    Check(left >= kNetFrameHeader && head.length <= bound);
     Check(left - kNetFrameHeader >= head.length);
     const uint8_t* payload = stream + kNetFrameHeader;
     // The frame goes out again as it came in.
@@ -94,5 +113,23 @@
     greeted = TakeFrame(head.kind, payload, head.length, messageSize) || greeted;
     stream += kNetFrameHeader + head.length;
     left -= kNetFrameHeader + head.length;
+    taken += kNetFrameHeader + head.length;
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const size_t messageSize = data[0] >> 1;
+  const bool greeted = (data[0] & 1) != 0;
+  const uint8_t* sent = data + 1;
+  const size_t sentSize = size - 1;
+  // TCP keeps the order of the bytes, not the pieces: how they are cut must not matter.
+  const CStreamEnd atOnce = ReadStream(sent, sentSize, sentSize, messageSize, greeted);
+  const CStreamEnd byteByByte = ReadStream(sent, sentSize, 1, messageSize, greeted);
+  Check(atOnce == byteByByte);
+  return 0;
+}
